The two tests of the berserker's rage view repeat the same view set-up, and they spell out the same pair of statements for each health value. This buries the values that matter, and a change to the wiring has to be made twice. Each test should state only its enemy, its health values and its expectations. Every check and both test names should stay as they are.

Both rage tests begin by building the same view. They add a `BerserkerBehaviour` to the root, point its `view` at a new `SpriteRenderer` on `body_`, and pass it the `tweens` manager. These three statements are identical in both tests, although the tests differ in the kind of enemy: one has a berserker config and 100 health, the other is a plain `Kind()`. Each health value then takes two statements, `enemy.ReplaceHealth(...)` followed by `events_.Execute()`. The second is easy to leave out, and without it a check would look at a view that has probably not heard of the change.

I move both patterns into the shared fixture as two small helpers. `RageView(root)` does the wiring and returns the view, and `SetHealth(enemy, health)` replaces the value and delivers the event. The tests keep creating the enemy, running the first `Frame()` and fetching the entity themselves. A helper that also did those steps would have to hand back both the view and the entity, and it would hide the point at which the entity first exists. The order also matters: `body_` has to exist before the view is wired, and the view has to be in place before the first `Frame()`. The comment on `RageView` says so.

A separate fixture for the two rage tests would also work, but they would then be reported under another suite name, and any test filter that uses the present name would stop matching them. Keeping the helpers in the common fixture avoids that for the cost of two more members. `SetHealth` is general enough that other tests that change health can probably use it later, but this change is only about the rage tests.

The detail I have to preserve is that `SetHealth` calls `events_.Execute()` and not `Frame()`. The berserker test later measures the pulse in whole seconds, with green at 0 after one second and back at 1 after the next. Running a `Frame()` for each health value would probably move the tween forward before that measurement starts, and the colour checks would drift. The comment on the helper therefore states that no time passes.

The inputs and results stay the same. With 100 health and a threshold of 0.5, the value 60 leaves `rageStarted()` false with no active tween, 50 makes it true, and 40 still leaves exactly one tween. Both the present statements and `SetHealth` produce this through the same two calls. On the ordinary enemy, the values 5 and 1 still start nothing and give one warning in total. No new case is needed, because the existing expectations already pin down the threshold, the single start and the single warning, and all of them stay as they are.

@@ -74,6 +74,20 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             Frame();
+    }
+
+    // Must be called after Enemy, whose body the view colours, and before the first Frame.
+    BerserkerBehaviour& RageView(engine::GameObject& root) {
+        auto& view = root.AddComponent<BerserkerBehaviour>();
+        view.view = &body_->AddComponent<engine::SpriteRenderer>();
+        view.SetTweens(&tweens);
+        return view;
+    }
+
+    // Delivers the new health to the views at once, without letting time pass.
+    void SetHealth(GameEntity& enemy, int health) {
+        enemy.ReplaceHealth(health);
+        events_.Execute();
     }
 
     std::shared_ptr<engine::RecordingLogSink> logSink_ = std::make_shared<engine::RecordingLogSink>();
@@ -228,21 +242,16 @@
     auto rage = std::make_shared<BerserkerConfig>();
     rage->healthPercentThreshold = 0.5f;
     engine::GameObject& root = Enemy(Kind(rage, 100));
-    auto& view = root.AddComponent<BerserkerBehaviour>();
-    view.view = &body_->AddComponent<engine::SpriteRenderer>();
-    view.SetTweens(&tweens);
-    Frame();
-    GameEntity& enemy = EntityOf(root);
-
-    enemy.ReplaceHealth(60);
-    events_.Execute();
+    BerserkerBehaviour& view = RageView(root);
+    Frame();
+    GameEntity& enemy = EntityOf(root);
+
+    SetHealth(enemy, 60);
     EXPECT_FALSE(view.rageStarted());
     EXPECT_EQ(tweens.ActiveCount(), 0);
-    enemy.ReplaceHealth(50);
-    events_.Execute();
+    SetHealth(enemy, 50);
     EXPECT_TRUE(view.rageStarted()) << "at exactly the threshold";
-    enemy.ReplaceHealth(40);
-    events_.Execute();
+    SetHealth(enemy, 40);
     EXPECT_EQ(tweens.ActiveCount(), 1) << "started once only";
     // Green falls to 0 after one second and is back at 1 after the next, so a full pulse lasts two
     // seconds. The tween still counted at the end shows that it repeats.
@@ -257,15 +266,11 @@
 // starts nothing. Two health changes give a single warning.
 TEST_F(EnemyViewsTest, ARageViewOnAnotherEnemySaysSoOnceAndStaysInert) {
     engine::GameObject& root = Enemy(Kind());
-    auto& view = root.AddComponent<BerserkerBehaviour>();
-    view.view = &body_->AddComponent<engine::SpriteRenderer>();
-    view.SetTweens(&tweens);
-    Frame();
-    GameEntity& enemy = EntityOf(root);
-    for (int health : {5, 1}) {
-        enemy.ReplaceHealth(health);
-        events_.Execute();
-    }
+    BerserkerBehaviour& view = RageView(root);
+    Frame();
+    GameEntity& enemy = EntityOf(root);
+    for (int health : {5, 1})
+        SetHealth(enemy, health);
     EXPECT_FALSE(view.rageStarted());
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 1u);
